The dashboard's sidebar gives no sign that Pelm still needs setting up. The Home page has a setup banner, but only one page exists at a time, so someone on History or Vocabulary does not learn that a setup issue is open or has just appeared. While the controller reports setup issues, the Settings row should carry a small visible mark at its trailing edge. A tooltip and an accessible description should say how many setup steps are left. The mark should follow the controller while the window is open and disappear once no issue remains.

The sidebar is a QListWidget with one item per dashboard section. Each item gets its raw value under Qt::UserRole and its symbol name under Qt::UserRole + 1, and nothing else is stored there. The signals connected at the end of the constructor come from the list itself and concern only which section is chosen. So the sidebar says where the user can go, and nothing about whether one of those places needs attention.

That matters because the controller already knows the answer. UiController keeps setupIssues() as derived state and emits setupIssuesChanged when its value changes. The Home page shows it in a banner, but the dashboard keeps exactly one page alive at a time. If a permission is withdrawn while the user is reading History, the banner does not exist at that moment, and the sidebar, which is always there, stays silent.

I put the mark on the Settings row. The Settings page is one form whose first part is readiness, so it is the natural destination for someone who wants to clear an open issue. Marking Home instead would point at a summary. Marking both rows would make a small hint noisy and leave the user to choose between them.

For the drawing I use a small QStyledItemDelegate subclass, SidebarRowDelegate. It calls the base paint() first, so the icon, the label, the selection tint and the focus ring still come from the style sheet. It then draws an 8 px dot in PelmTheme::warning() if the row carries the mark. Changing the icon would be shorter, but the icon stands for the section, and its symbol name is recorded next to it. Adding a character to the label would change the row's accessible name and its text, which is worse for anything that looks a section up by its label.

The mark is kept as item data under a new role, Qt::UserRole + 2, because the first two user roles are taken. The delegate therefore reads only the model index and needs no reference to the controller. It also means that the view repaints the row by itself when the data changes, so I do not have to call update() on the viewport.

A coloured dot alone is not enough, since neither a screen reader nor somebody who cannot tell the colour's meaning gets anything from it. markSetupIssues() therefore writes a short sentence as the tooltip and as Qt::AccessibleDescriptionRole. The item's name stays what sidebarLabel() gives. The sentence contains the number of issues, and I treat one issue separately so that the wording is correct in the singular.

Take a controller whose setupIssues() holds two entries. Today the Settings item has an empty tooltip, no description and no mark. With the new code its tooltip and description both read "2 setup steps left" and the dot is drawn. When one entry goes away, setupIssuesChanged fires and the text becomes "1 setup step left". When the list is empty, the role holds false, both texts are empty again and the delegate returns straight after the base paint().

The position follows from the row rectangle. For a row covering x from 0 to 99, right() is 99, so the dot starts at 99 + 1 - 10 - 8, which is 82, and ends at 89. That leaves ten pixels free at the edge. In a right-to-left layout QStyle::visualRect() mirrors that rectangle within the row and the dot covers 10 to 17. I save and restore the painter around this, because the view uses the same painter for the following rows.

The first call to markSetupIssues() has to come after the loop that fills the list, since it looks the item up by the enumerator value of DashboardSection::settings. The file already relies on row numbers and enumerator values being interchangeable, so this adds no new assumption. This direct call is necessary because setupIssuesChanged reports only later changes, and a dashboard opened with issues already present would otherwise start unmarked.

After that, one connection keeps the row current. The signal is documented to fire when the getters already answer with the new state, so the handler can simply read setupIssues() again. I use sidebar_ as the context object of the connection, because the handler touches nothing but the list, and the connection then ends together with it. The controller is required to outlive the window, so reading it there is safe. The handler changes only item data, so it neither selects a section nor replaces a page.

I considered hiding the mark while Settings is the selected section. That would need another update on every change of section, and it would suggest that opening the page settles the matter. The mark describes the state of the program, not whether the user has looked at it, so it stays until the issues are gone. The class needs no new member for any of this: the delegate and the helper are local to this source file, and the delegate is owned by the list it is installed on.

A test should build the window on a fake controller with no issues and check that the Settings item has an empty tooltip and description. It should then make issues appear and check both texts for one issue and for several, and clear them again. A second case should open the window with an issue already present, which pins the direct call. It is also worth checking that selection() and page() are unchanged when the issues change, and that the other three rows never receive a tooltip.

@@ -5,12 +5,17 @@
  * without signals, replaces the page and then announces the change. Row numbers and enumerator
  * values stand for each other here, so kDashboardSections has to list the sections in enumerator
  * order.
+ *
+ * The Settings row also tells whether the controller has open setup issues: it wears a warning dot
+ * and says how many steps are left, whichever page is shown.
  */
 #include "app/dashboard/DashboardWindow.h"
 
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "app/controller/UiController.h"
@@ -28,6 +33,56 @@
 namespace pelm {
 
 namespace {
+
+// Whether a sidebar item wears the setup mark; the two roles before it hold the section's raw value
+// and its symbol.
+constexpr int kSetupMarkRole = Qt::UserRole + 2;
+
+// The setup mark's diameter and its distance from the trailing edge of the row.
+constexpr int kSetupMarkSize = 8;
+constexpr int kSetupMarkInset = 10;
+
+// Draws a sidebar row as the style does and, when the item wears the setup mark, a dot at its
+// trailing edge.
+class SidebarRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kSetupMarkRole).toBool()) {
+            return;
+        }
+        const QRect row = option.rect;
+        const QRect dot(row.right() + 1 - kSetupMarkInset - kSetupMarkSize,
+                        row.center().y() - kSetupMarkSize / 2, kSetupMarkSize, kSetupMarkSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(PelmTheme::warning());
+        // Mirrored within the row when the layout runs from right to left.
+        painter->drawEllipse(QStyle::visualRect(option.direction, row, dot));
+        painter->restore();
+    }
+};
+
+// Puts the setup mark on the Settings row while the controller has open setup issues, and takes it
+// off when there are none. The dot says nothing to a screen reader, so the count is also given in
+// words.
+void markSetupIssues(QListWidget& sidebar, const UiController& controller) {
+    const auto open = controller.setupIssues().size();
+    QString stepsLeft;
+    if (open == 1) {
+        stepsLeft = QStringLiteral("1 setup step left");
+    } else if (open > 1) {
+        stepsLeft = QStringLiteral("%1 setup steps left").arg(open);
+    }
+    QListWidgetItem* item = sidebar.item(static_cast<int>(DashboardSection::settings));
+    item->setData(kSetupMarkRole, open > 0);
+    item->setToolTip(stepsLeft);
+    item->setData(Qt::AccessibleDescriptionRole, stepsLeft);
+}
 
 // The sidebar's own backdrop: the elevated token, nearly opaque, over the page gradient.
 class SidebarBackdrop : public QWidget {
@@ -79,6 +134,8 @@
     sidebar_->setFocusPolicy(Qt::StrongFocus);
     sidebar_->setIconSize(QSize(18, 18));
     sidebar_->setSpacing(2);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    sidebar_->setItemDelegate(new SidebarRowDelegate(sidebar_));
     // Each item carries a transparent 2px border so that the focus ring only recolours it and the
     // row does not shift. The selection tint is written as HexArgb because a plain name() would
     // drop its 16% alpha.
@@ -98,6 +155,8 @@
         item->setData(Qt::UserRole, rawValue(section));
         item->setData(Qt::UserRole + 1, sidebarSymbol(section));
     }
+    // Issues that are open already are not announced again, so the first state is read here.
+    markSetupIssues(*sidebar_, controller_);
     sideLayout->addWidget(sidebar_);
     splitter_->addWidget(backdrop);
 
@@ -121,6 +180,9 @@
     // Assistive technology chooses an item by selecting it (the item's one action), which leaves the
     // current row where it was: the selected item decides the section just as well.
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, &DashboardWindow::followSidebarSelection);
+    // Changes only the data of the Settings item: the section and its page stay as they are.
+    connect(&controller_, &UiController::setupIssuesChanged, sidebar_,
+            [this] { markSetupIssues(*sidebar_, controller_); });
     showPage();
 }
 
